Let a running Biquad change shape. Today, once setFilter has been called with order 1, a later second-order filter, shelf or notch on the same object keeps running as a one-pole, so its response is wrong. setPeak does leave one-pole mode, but starts from leftover history, and going to order 1 does the same, so the output can jump. Each set-up should take effect whatever shape came before, and switching into or out of first order should carry on from the signal already passing. Repeated set-ups that stay on one side of that switch must sound as they do now.

Biquad has two ways of running. With onePoleMode set, processSample uses b0 as the coefficient of a trapezoidal one-pole and keeps its integrator in y1. Otherwise it runs the direct form with all five coefficients and with x1, x2, y1 and y2 as history. The set-up functions choose between the two through that flag, and they do not agree about who maintains it.

In setFilter, the order 1 branch sets onePoleMode to true, but the lines above that branch, which every order passes through, write only wetGain, dryGain and ready. The start of setFirstOrderShelf and the start of setNotch do not touch the flag either. So a filter that has been first order and is then given a notch gets notch coefficients, while processSample still reads only b0 and y1. The result is a one-pole with an accidental cut-off, and nothing signals the mistake. Of the set-up functions, only setPeak writes false to the flag.

Clearing the flag in the other functions would fix the response but not the transition, because y1 means different things in the two modes. In one-pole mode it is the integrator, which follows the level of the input. In the direct form it is the previous output of the filtered path, and for a band-pass or high-pass that output settles to zero on a constant input. setPeak already has this problem: it leaves one-pole mode but keeps the integrator value as if it were an earlier band-pass output.

Take a one-pole low-pass on a fresh filter that has settled on a constant 0.5. Then y1 is 0.5 and x1, x2 and y2 are still 0. Under the present lines, setPeak hands exactly that history to the direct form, so the band-pass believes that it has just produced 0.5 from silence, and it rings although the input never moved. With the new lines x1 and x2 become 0.5 and y1 and y2 become 0. Since the band-pass blocks DC, its next output on the same input is 0 and the result stays at 0.5.

The opposite direction has the matching fault. Suppose a peak has settled on a constant 0.5, so x1 is 0.5, y1 is 0 and dryGain is 1, and setFilter then asks for a first-order low-pass. Today the integrator starts from that 0, so the first output is only 0.5 times b0 and the signal has to climb back. With the new lines the last result is 0.5 * 1 + 0 * wetGain, which is 0.5. The integrator starts there and the first output is 0.5.

For a first-order high-pass the result is x minus the one-pole output, so the integrator has to start at x1 minus the last result. In the same example that is 0, and the high-pass begins close to 0.5 and decays from there instead of stepping. If the previous shape was a settled second-order high-pass, its last result is near 0, so the integrator starts near the input level and the output stays near 0. One rule covers both cases, because it aims at continuity of the output.

I cannot use the same rule when going into the direct form, because one-pole mode does not store its last input. What I do have is the integrator, which is a fair estimate of the input level. So I treat the new shape as already settled on that level: both input samples take it, and both output samples take it times the DC gain of the filtered path. It is an estimate, and for a cut-off very near the top of the range the integrator can overshoot the input. A change from low-pass to high-pass can still step, since the new shape really does remove the level. That is still better than history from another structure.

That DC gain could be computed as the sum of the b coefficients over 1 + a1 + a2, but at low frequencies both sums are tiny differences of rounded floats and their quotient would be unreliable. Each shape's value is known anyway: the notch comment already says that DC passes at unity, low-passes pass it, and high-passes and the band-pass block it. I therefore pass 1 or 0 from each set-up function, under two names that say which is meant.

Simply calling reset on a mode change is the other obvious option. It would remove the false history, but every switch would then start from silence, which on a signal with any offset or low end is itself a jump. Clearing history also throws away information that is already at hand.

Order of execution matters in setFilter. The last result depends on the old wetGain and dryGain, so the switch into one-pole mode has to happen before those two are overwritten at the top of the function, not inside the order 1 branch where the flag is set today. In the other functions the position is less delicate, because the switch into the direct form reads only onePoleMode and y1. The helpers can be local to this source file, since the fields they need are public and the class declaration does not have to change.

Both helpers return at once if the filter is already in the wanted mode. This matters because the set-ups are rerun while something modulates them: a first-order tone filter whose frequency moves, or a peak whose gain moves, keeps its history untouched. A filter fresh from setSampleRate has all-zero history, so the values derived from it are zero too. What still has to be checked is the paired, vectorised filters: they take the same set-up callbacks, but they probably hold their own history, and this carry-over would not reach it.

Tests should pin down three things. After an order 1 set-up, a second-order filter, a shelf and a notch should each clear onePoleMode and match a filter that never was first order once both have settled. A peak set on a one-pole that has settled on a constant should leave that constant unchanged from the first sample. A first-order low-pass set after a settled peak should do the same, and repeating an order 1 set-up should leave y1 exactly as it was.

@@ -2,19 +2,63 @@
  * Sets the filter's coefficients for pass, peak, shelf and notch shapes at a clamped frequency,
  * and marks the filter ready. wetGain and dryGain weight the filtered and the input signal: peaks
  * and shelves add gain − 1 times a band-pass, low-pass or high-pass onto the unchanged input.
+ *
+ * A running filter may change shape at any time. Moving between the one-pole mode and the direct
+ * form translates the history, since y1 means something different in each; a set-up that stays
+ * in the same mode leaves the history alone.
  */
 #include "engine/dsp/Biquad.h"
+
+namespace
+{
+    // The gain of a shape's filtered signal at DC. Passed in by each set-up, because the sums of
+    // the rounded coefficients are too inexact at low frequencies to work it out from them.
+    constexpr float passesDc = 1.0f;
+    constexpr float blocksDc = 0.0f;
+
+    // Leaves the one-pole mode, if the filter is in it. The integrator follows the level of the
+    // input, so the direct form starts as if it had already settled on that level.
+    void enterDirectForm (Biquad& filter, float dcGain) noexcept
+    {
+        if (! filter.onePoleMode)
+            return;
+
+        const auto level = filter.y1;
+        filter.x1 = filter.x2 = level;
+        filter.y1 = filter.y2 = level * dcGain;
+        filter.onePoleMode = false;
+    }
+
+    // Enters the one-pole mode, if the filter is not in it yet. The integrator starts where the
+    // output carries on from the last result. Call this before wetGain and dryGain change: the
+    // last result depends on the old ones.
+    void enterOnePoleMode (Biquad& filter, bool lowpass) noexcept
+    {
+        if (filter.onePoleMode)
+            return;
+
+        const auto lastResult = filter.x1 * filter.dryGain + filter.y1 * filter.wetGain;
+        // The high-pass is x minus the one-pole, so there the integrator holds the difference.
+        filter.y1 = lowpass ? lastResult : filter.x1 - lastResult;
+        filter.onePoleMode = true;
+    }
+} // namespace
 
 void Biquad::setFilter (float frequency, float q, int order, bool lowpass) noexcept
 {
     const auto f = clampFrequency (frequency);
+    // Ahead of the gains, which the move into the one-pole mode still reads.
+    if (order == 1)
+        enterOnePoleMode (*this, lowpass);
+    else
+        enterDirectForm (*this, lowpass ? passesDc : blocksDc);
+
     wetGain = 1.0f;
     dryGain = 0.0f;
     ready = true;
 
     if (order == 1)
     {
-        onePoleMode = true;
         b1 = b2 = a1 = a2 = 0.0f;
         b0 = warpedOnePoleCoefficient (f, 1.0f / inverseSampleRate);
         if (! lowpass)
@@ -50,7 +94,8 @@
 void Biquad::setPeak (float frequency, float bandwidth, float gainDb) noexcept
 {
     const auto f = clampFrequency (frequency);
-    onePoleMode = false;
+    // The band-pass gives nothing at DC.
+    enterDirectForm (*this, blocksDc);
     ready = true;
     b1 = 0.0f;
     dryGain = 1.0f;
@@ -72,6 +117,8 @@
     const auto f = clampFrequency (frequency);
     ready = true;
     dryGain = 1.0f;
+    // The low shelf filters with a low-pass, the high shelf with a high-pass.
+    enterDirectForm (*this, lowShelf ? passesDc : blocksDc);
     b2 = a2 = 0.0f;
     const auto gain = std::pow (10.0f, gainDb / 20.0f);
     wetGain = gain - 1.0f;
@@ -100,6 +147,7 @@
     ready = true;
     wetGain = 1.0f;
     dryGain = 0.0f;
+    enterDirectForm (*this, passesDc);
     const auto k = std::tan (dspPi * f * inverseSampleRate);
     const auto k2 = k * k;
     // DC passes at unity, since both sums equal 4 q k² / d; f itself is nulled.
